The date checks in the electronic file's JSON tests leave gaps. In the employee document's expected text, docDate, originalFileDateTime, fromDate and toDate appear as null, so two dates written under each other's names would go unnoticed. The tests also do not pin where a date stops being null: one whole day is the earliest value written as text in dossier documents, their signings and employee documents. HR requests write even earlier values as text. Please cover that limit and these date members, so that a change in what the portal receives is caught.

These records keep dates as rtl::TDateTime, a double that counts days from 1899-12-30. An unset date is zero, and a value below one whole day carries a time but no real day. TEddosierDocument, TSigningRec and TEmployeeDocument all promise the same rule for their dates in JSON, namely null below 1.0. TEmpHRRequest promises something else: its two dates are always written as text. A portal that reads this JSON depends on both behaviours, so the tests should state them precisely.

The present checks state them only loosely. In the employee document test the expected text has docDate, originalFileDateTime, fromDate and toDate as null, and forMonth is the one date with a value. In the dossier test, the check next to the documents collection uses EFileEmptyDate and expects the year 2040, which is far above the limit. Neither of these checks says what happens at 1.0 itself.

Two kinds of mistake can slip through because of this. If the serializer compared with "less than or equal to 1.0" instead of "less than 1.0", the 2040 value would still be text and the null members would still be null. If fromDate and toDate were exchanged in TEmployeeDocument::ToJson, the expected text would be identical, because null in one place looks the same as null in the other.

I want the limit to have a name, since three tests rely on it. kEarliestDate is 1.0 and kEarliestDateText is its text, "1899-12-31T00:00:00.000Z", one day after the zero date. kTimeWithoutDate is 0.75, which is 18:00 with no day behind it. I prefer 0.75 to a value such as 0.999 because a double holds it exactly and its text is a plain hour, so no rounding to milliseconds enters the expectation. It also rounds to 1, so a serializer that rounded before comparing would be caught.

For the dossier document I reuse the object that the test has already built, including its signing. With FSignDate at 1.0 the member signDate must be "1899-12-31T00:00:00.000Z", and with FMTS at 0.75 the member mts must be null. The signing gets the same pair on lockTime and signDate. Both statusTime members get ordinary but different days, 5 June for the document and 6 June for the signing, so a value taken from the wrong object shows up. Reading single members is enough here. A second complete text would repeat many members that have nothing to do with dates.

For the employee document every date gets its own value. docDate is at the limit, forMonth drops to 0.75 and must turn null, and the file time is 7:30 on 2 April 2024. fromDate and toDate are 3 and 30 April 2024. Under the present expectations an exchange of the last two passes unnoticed; with these values fromDate would read "2024-04-30T00:00:00.000Z" where "2024-04-03T00:00:00.000Z" is expected. The checks go before the collection part of that test, which creates its own document and therefore does not see the altered dates.

The HR request needs the opposite expectation, and I think it is worth stating beside the others. The same 0.75 that is null in a dossier document must come out as "1899-12-30T18:00:00.000Z" in dateCreated, and 1.0 in dateModified must give the shared text. Somebody who later moves all records to one common date helper would probably apply the null rule here as well, and this check would stop that. The request returns only text, so I parse it again, as the test already does for hrEmpId and senderEmpId.

I leave the existing expectations as they are, because they fix member order and the look of unset values, which remain useful. No product code needs to change: the new expectations follow from the rules that the record types already state. I also keep the log entry out of this, because it omits cts and mts until they are set instead of writing null, and its exact condition would have to be checked before a test could fix it.

@@ -21,6 +21,12 @@
 
 namespace kavet {
 namespace {
+
+// Most records write a date below one whole day as null, so 1.0 is the earliest date with a text.
+constexpr rtl::TDateTime kEarliestDate = 1.0;
+constexpr const char* kEarliestDateText = "1899-12-31T00:00:00.000Z";
+// Not zero, but only the time 18:00 with no day behind it: null where the rule above holds.
+constexpr rtl::TDateTime kTimeWithoutDate = 0.75;
 
 TEST(EddosierDocument, GoldenJsonWithSignings) {
   TEddosierDocument document;
@@ -70,6 +76,23 @@
   // not the only sign of a missing signature.
   EXPECT_EQ(document.ToJson().At("signDate").AsString(), "2040-12-31T00:00:00.000Z");
 
+  // The limit itself counts as a date, in the document and in its signings alike. The two status
+  // times differ, so that one cannot stand in for the other.
+  document.FSignDate = kEarliestDate;
+  document.FMTS = kTimeWithoutDate;
+  document.FStatusTime = rtl::EncodeDate(2024, 6, 5);
+  document.FSignings.front()->FSignDate = kTimeWithoutDate;
+  document.FSignings.front()->FLockTime = kEarliestDate;
+  document.FSignings.front()->FStatusTime = rtl::EncodeDate(2024, 6, 6);
+  const json::Value dated = document.ToJson();
+  EXPECT_EQ(dated.At("signDate").AsString(), kEarliestDateText);
+  EXPECT_TRUE(dated.At("mts").IsNull());
+  EXPECT_EQ(dated.At("statusTime").AsString(), "2024-06-05T00:00:00.000Z");
+  const json::Value& dated_signing = dated.At("signings").Get(0);
+  EXPECT_TRUE(dated_signing.At("signDate").IsNull());
+  EXPECT_EQ(dated_signing.At("lockTime").AsString(), kEarliestDateText);
+  EXPECT_EQ(dated_signing.At("statusTime").AsString(), "2024-06-06T00:00:00.000Z");
+
   TEddosierDocumentsCollection documents;
   // An empty collection is written as an empty array, not as null. The same holds for a document
   // without signings, checked below.
@@ -144,6 +167,13 @@
   EXPECT_EQ(json.At("hrEmpId").AsInt(), 8);
   EXPECT_EQ(json.At("senderEmpId").AsInt(), 9);
   EXPECT_EQ(json.GetValue("data"), nullptr);
+
+  // A request has no null dates: even a time without a day is written as text.
+  request.FDateCreated = kTimeWithoutDate;
+  request.FDateModified = kEarliestDate;
+  const json::Value early = json::Parse(request.ToJSONString());
+  EXPECT_EQ(early.At("dateCreated").AsString(), "1899-12-30T18:00:00.000Z");
+  EXPECT_EQ(early.At("dateModified").AsString(), kEarliestDateText);
 }
 
 TEST(EmployeeDocument, GoldenJsonWithThePortalsType) {
@@ -161,6 +191,20 @@
             R"({"id":2,"empId":5,"documentType":13,"document":"AA==","notes":"","docDate":null,)"
             R"("forMonth":"2024-04-01T00:00:00.000Z","originalFileName":"",)"
             R"("originalFileDateTime":null,"fromDate":null,"toDate":null,"isUserUploaded":true})");
+
+  // Every date has its own value here, so that two exchanged members cannot go unnoticed.
+  document.FDocDate = kEarliestDate;
+  document.FForMonth = kTimeWithoutDate;
+  document.FOriginalFileDateTime = rtl::EncodeDateTime(2024, 4, 2, 7, 30, 0, 0);
+  document.FFromDate = rtl::EncodeDate(2024, 4, 3);
+  document.FToDate = rtl::EncodeDate(2024, 4, 30);
+  const json::Value dated = document.ToJson();
+  EXPECT_EQ(dated.At("docDate").AsString(), kEarliestDateText);
+  EXPECT_TRUE(dated.At("forMonth").IsNull());
+  EXPECT_EQ(dated.At("originalFileDateTime").AsString(), "2024-04-02T07:30:00.000Z");
+  EXPECT_EQ(dated.At("fromDate").AsString(), "2024-04-03T00:00:00.000Z");
+  EXPECT_EQ(dated.At("toDate").AsString(), "2024-04-30T00:00:00.000Z");
+
   TEmployeesDocumentsCollection documents;
   documents.FCollection.push_back(std::make_unique<TEmployeeDocument>());
   documents.FCollection.back()->FDocumentType = exdImage;
